The channel tests check the shared call log too thinly. In the pacing test the logged read is an unanswered one, and only its kind and zero result are checked, so a log that lost the bytes of an answered read would still pass. The names given to opens go unchecked, as do a logged purge and the entry made by the USB channel that shares the log. Tests of longer procedures probably rely on these records, so the suite should pin down what the log keeps for answered and unanswered reads, a successful purge, and opens on both kinds of channel.

The pacing test runs a fixed sequence on a channel from the factory and then inspects the log. For the write it compares time, size and data, which is thorough. For the read it compares the kind and a result of 0, and for the two opens it never compares the name. The USB channel made at the end is opened, but the log is not looked at again after that. The purge test builds its channel without a log at all, so it says nothing about how a purge is recorded.

The gap matters because SimCall declares more than that: a name for opens, the count asked for and the bytes returned for reads, and a result of 1 or 0 for purges. A test that inspects a procedure through the log needs those fields to be right. If they are wrong, such a test fails far from the cause, or passes when it should not.

The read is the clearest example. In the pacing test the box ignores the bytes, so the read of 16 returns 0. A log that never stored read data would satisfy the present checks, and so would one that stored the whole buffer regardless of the result. With the new checks, the unanswered read must have time 50, size 16 and empty data. The time is 50 because the write falls at 50 and the existing close time of 60 already accounts for the 10 ms wait.

An unanswered read alone cannot show that returned bytes are kept, so I also want a case with an answer. I open COM7 at 115200 with a 10 ms timeout, send "#P?@" and read twice into a 640-byte buffer. The first read should be logged at time 0 with size 640, result 12 and exactly the text "Protocol:2\r\n". A log that copied by the requested count would hold 640 bytes and fail there. The second read starts after the first has used its full timeout, so it belongs at time 10, with result 0 and no data.

That second read also catches stale bytes. The caller's buffer still holds the earlier answer when the second read returns nothing, so a log that copied from the buffer without regard to the result would repeat the old text. I use the same buffer for both reads on purpose.

For purge, I give the existing test the fixture's log rather than writing a second test with the same setup. The clock has already moved by 2 ms when Purge runs, so a single purge entry at time 2 with result 1 follows directly. The check that the next read returns 0 stays as it is, because dropping the answer is still the main point of that test.

The names belong in the pacing test, where one open succeeds on COM7 and another fails on COM9. A failed open is especially worth naming, since its result of 0 does not say which port was tried. After the USB channel opens, I fetch the calls again and expect a sixth entry, an Open of A1B2C3 with timeout 100 and result 1. This shows that the factory hands one log to both flavours and that the new entry comes after the serial ones. The earlier vector is a snapshot, so fetching again is necessary; the count is asserted first so that the index is safe.

I considered comparing whole SimCall values, but the struct declares no equality operator, and separate expectations say directly which field is wrong. I leave alone the question of whether calls on a closed channel are logged, because neither the declarations nor the existing checks settle it. These expectations rest on the declared meaning of each field and on timings the suite already relies on, so they should hold with the simulator unchanged.

@@ -146,7 +146,7 @@
 }
 
 TEST_F(SimChannelTest, PurgeDropsWhatHasArrived) {
-  SimChannel ch(box, SimFlavour::Serial);
+  SimChannel ch(box, SimFlavour::Serial, log);
   ASSERT_TRUE(ch.Open("COM7", 115200, 10));
   Send(ch, "@");
   // Moves past the 1 ms reply delay, so that the answer has arrived when Purge runs.
@@ -154,6 +154,12 @@
   EXPECT_TRUE(ch.Purge());
   uint8_t buf[64];
   EXPECT_EQ(ch.Read(buf, sizeof buf), 0);
+
+  // The log has the purge at the time it was made, with 1 for success.
+  std::vector<SimCall> purges = log->Calls(SimCall::Kind::Purge);
+  ASSERT_EQ(purges.size(), 1u);
+  EXPECT_EQ(purges[0].time, 2u);
+  EXPECT_EQ(purges[0].result, 1);
 }
 
 TEST_F(SimChannelTest, DestroyingAnOpenChannelClosesTheLine) {
@@ -184,6 +190,7 @@
   std::vector<SimCall> calls = log->Calls();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].kind, SimCall::Kind::Open);
+  EXPECT_EQ(calls[0].name, "COM7");
   EXPECT_EQ(calls[0].rate, 1200);
   EXPECT_EQ(calls[0].timeout, 10);
   EXPECT_EQ(calls[0].result, 1);
@@ -192,16 +199,50 @@
   EXPECT_EQ(calls[1].size, 3);
   EXPECT_EQ(calls[1].data, std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(calls[2].kind, SimCall::Kind::Read);
+  // A read is logged with the time it began at, not the time it gave up.
+  EXPECT_EQ(calls[2].time, 50u);
+  EXPECT_EQ(calls[2].size, 16);
   EXPECT_EQ(calls[2].result, 0);
+  EXPECT_TRUE(calls[2].data.empty());
   EXPECT_EQ(calls[3].kind, SimCall::Kind::Close);
   // Written at 50, then the unanswered read waited out its 10 ms, so the close falls at 60.
   EXPECT_EQ(calls[3].time, 60u);
+  EXPECT_EQ(calls[4].kind, SimCall::Kind::Open);
+  EXPECT_EQ(calls[4].name, "COM9");
   EXPECT_EQ(calls[4].result, 0);
   EXPECT_EQ(log->Calls(SimCall::Kind::Open).size(), 2u);
 
   auto usb = make(qir::ParseDeviceEntry("A1B2C3"));
   EXPECT_FALSE(usb->IsCOMPort());
   EXPECT_TRUE(usb->Open("A1B2C3", 115200, 100));
+  // Both channels share the log, so the USB open follows the serial calls.
+  calls = log->Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5].kind, SimCall::Kind::Open);
+  EXPECT_EQ(calls[5].name, "A1B2C3");
+  EXPECT_EQ(calls[5].timeout, 100);
+  EXPECT_EQ(calls[5].result, 1);
+}
+
+TEST_F(SimChannelTest, CallLogKeepsTheBytesRead) {
+  SimChannel ch(box, SimFlavour::Serial, log);
+  ASSERT_TRUE(ch.Open("COM7", 115200, 10));
+  Send(ch, "#P?@");
+  uint8_t buf[640];
+  ch.Read(buf, sizeof buf);
+  // The buffer still holds the first answer here, which must not be logged a second time.
+  ch.Read(buf, sizeof buf);
+
+  std::vector<SimCall> reads = log->Calls(SimCall::Kind::Read);
+  ASSERT_EQ(reads.size(), 2u);
+  // The size is the count asked for; the data is only the 12 bytes that came.
+  EXPECT_EQ(reads[0].time, 0u);
+  EXPECT_EQ(reads[0].size, 640);
+  EXPECT_EQ(reads[0].result, 12);
+  EXPECT_EQ(std::string(reads[0].data.begin(), reads[0].data.end()), "Protocol:2\r\n");
+  EXPECT_EQ(reads[1].time, 10u);
+  EXPECT_EQ(reads[1].result, 0);
+  EXPECT_TRUE(reads[1].data.empty());
 }
 
 }  // namespace
